The network import scenarios let the graphics application write just one export per run. No scenario therefore covers the ordinary sequel to a refusal: the user repairs the network, exports it again while the form is still open, and loads it. Please cover that case. After the refusal the form still shows its old network, and the repaired export is then loaded whole. Scenarios should be able to have the graphics side act several times in one run, and the killed-netexport scenario should share that mechanism. If a run ends before asking for an export, none should be written afterwards.

The helper `run_with_export` plays the graphics application with a thread. The thread waits until the script has made the file `opened`, writes `rezult.ko2` and `rezult.kms`, makes the file `exported`, and finishes. That is one exchange between the script and the thread, and the file names in it are fixed. A scenario in which the graphics application acts a second time during the same run cannot be expressed through this helper.

The missing scenario matters because a refusal is rarely the end of the work. The user reads the message, goes back to the drawing, corrects it, exports again and presses the same button on a form that has stayed open. Any state that the refused import leaves behind, in the form or in the working files, would show itself at that second attempt. A scenario that stops at the refusal cannot see it.

Under the present lines, suppose a script goes on after the refusal with `touch refused` and `await repaired`. By then the thread has made `exported` and returned, so nothing in the helper ever makes `repaired`, and the script waits for a file that does not come. With the new lines the thread moves on to a second step. It sees `refused`, writes the good export, makes `repaired`, and the script continues to its second click on `Form4.Command4`.

I describe one action of the graphics side as a small struct, `GraphicsStep`, with the file it waits for, the function it runs and the file it makes when done. `run_beside_graphics` takes a vector of these and works through them in order on one thread while the script runs. One thread is enough, because each later step depends on the script having got past the earlier one. A thread per export would only add ordering questions to a sequence that is strictly serial.

A narrower way would be to pass `run_with_export` a second export string. I prefer the steps because the scenario with the killed `netexport` has its own copy of the same thread, flag and wait loop. The only real difference there is what happens between `opened` and `exported`: two runs of `netexport` instead of two calls of `write_bytes`. A function as the middle part of a step covers both, so that scenario can drop its copy and keep its own commands, including the kill at the third rename.

`run_with_export` stays as the short form for the common case. It still opens 2-T with the same three opening commands and still writes its export at `touch opened`. The further steps come in a last parameter that defaults to an empty vector, so calls with three arguments compile unchanged and get a single step. The writing of the two files moves into `write_export`, which the later step needs as well. The scheme is now read when the export is written instead of before the thread starts. It comes from the `export` folder, which the working files do not touch, so I expect the same bytes.

One detail needs care once there are several steps. Today the wait loop also stops when `ended` is set, and the thread then writes its files anyway. If a run ended before `touch opened`, the folder would receive `rezult.ko2`, `rezult.kms` and `exported` after the program has gone. A later check such as `EXPECT_TRUE(folder.has("rezult.ko2"))` would then pass on a file that the program never met. With two steps it would be worse, because the second export would overwrite the first.

So after the loop the thread looks for the awaited file once more and returns if it is missing. For a run that ends without making `opened`, the present lines leave three new files, and the new lines leave none. I test the file rather than `ended`, because a script may make the file and finish before the thread next looks. In that case the step was asked for and should still run. A step that has begun is completed, since `graphics.join()` waits for it as before.

The new scenario starts with the export whose pipe count is 6148914691236517888, because the suite already relies on its being refused. It answers the question and the message, clicks, and shows `Form4.Text8`. Then it asks for the repaired export, which is simply the example's `sklad.ko2` as `export_example` made it, answers Yes and clicks again. I use the untouched example so that any failure of the second import points at the refusal before it and not at an unusual network.

The checks follow the order of events. The transcript must contain the refusal, and after that point `Form4.Text8 =  18/02`, which is the network the form had. It must end with `Form4.Text8 =  24/07` and `END`, which is the example's own value. Searching for 18/02 from the position of the refusal matters, because it ties that line to the state after the failed attempt.

The field alone would not prove that the whole network came in, so the scenario also compares `rezult1.txt` with the part of the repaired export that begins at `24/07`. The killed-netexport scenario makes the same comparison through `body`, so the expectation is one that the import already meets for this example. Here it additionally rules out a working file left mixed or stale by the refused attempt. I do not compare the layout after the import, since nothing I rely on fixes what it should be for the example's network.

The rest is small. The file needs `<functional>` and `<vector>` for the steps, and the opening comment should mention the second export. An exception thrown inside a step would still end the test program, just as one from `write_bytes` in the thread does now, and I leave that alone. The program itself does not change. If the new scenario failed, it would mean that a refusal leaves something behind that blocks or spoils the next import, which is precisely what it is there to pin down.

@@ -1,11 +1,14 @@
 // "Загрузка данных" on an open network form whose export the graphics
 // application writes meanwhile: an export that cannot be taken, or a disk
-// that fills up on the way, leaves the form with the network it had.
+// that fills up on the way, leaves the form with the network it had; an
+// export repaired and written again is then taken.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "tests/scenario/scenario.h"
 #include "tests/support/left_by_a_save.h"
@@ -22,23 +25,50 @@
     "show Form4.Text8\nshow Form4.Text3\nshow Form4.Text1(0)\nshow Form4.Text1(3)\nshow Form4.Text5(0)\n"
     "show Form4.Text6(0)\nshow Form4.Text4\nlayout Form4\n";
 
-// Opens the stored network 2-T; at "touch opened" in the script the
-// graphics application writes `exported` with the example's scheme as
-// rezult.ko2 and rezult.kms, and the script goes on at "await exported".
-ScenarioFolder::Result run_with_export(const ScenarioFolder& folder, const std::string& exported,
-                                       const std::string& script) {
-  const std::string scheme = dorv::read_bytes(folder.dir() / "export" / "sklad.kms");
+// What the graphics application does once during a run: at "touch" of
+// `awaited` in the script it acts, and the script goes on at "await" of
+// `done`.
+struct GraphicsStep {
+  std::string awaited;
+  std::function<void()> act;
+  std::string done;
+};
+
+// Runs the script while the graphics application takes its steps in turn.
+// A step that the script never came to is not taken, nor any after it.
+ScenarioFolder::Result run_beside_graphics(const ScenarioFolder& folder, const std::vector<GraphicsStep>& steps,
+                                           const std::string& script) {
   std::atomic<bool> ended = false;
   std::thread graphics([&] {
-    while (!ended && !fs::exists(folder.dir() / "opened")) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    dorv::write_bytes(folder.dir() / "rezult.ko2", exported);
-    dorv::write_bytes(folder.dir() / "rezult.kms", scheme);
-    dorv::write_bytes(folder.dir() / "exported", "");
+    for (const auto& step : steps) {
+      const fs::path awaited = folder.dir() / step.awaited;
+      while (!ended && !fs::exists(awaited)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (!fs::exists(awaited)) return;
+      step.act();
+      dorv::write_bytes(folder.dir() / step.done, "");
+    }
   });
-  const auto r = folder.run("select Form1.ListView1 2-T\nclick Form1.Command1\nclick Form4.Command8\n" + script);
+  const auto r = folder.run(script);
   ended = true;
   graphics.join();
   return r;
+}
+
+// Writes `exported` with the example's scheme as rezult.ko2 and rezult.kms.
+void write_export(const ScenarioFolder& folder, const std::string& exported) {
+  dorv::write_bytes(folder.dir() / "rezult.ko2", exported);
+  dorv::write_bytes(folder.dir() / "rezult.kms", dorv::read_bytes(folder.dir() / "export" / "sklad.kms"));
+}
+
+// Opens the stored network 2-T; at "touch opened" in the script the
+// graphics application writes `exported`, and the script goes on at
+// "await exported"; the steps of `later` follow.
+ScenarioFolder::Result run_with_export(const ScenarioFolder& folder, const std::string& exported,
+                                       const std::string& script, const std::vector<GraphicsStep>& later = {}) {
+  std::vector<GraphicsStep> steps = {{"opened", [&] { write_export(folder, exported); }, "exported"}};
+  steps.insert(steps.end(), later.begin(), later.end());
+  return run_beside_graphics(folder, steps,
+                             "select Form1.ListView1 2-T\nclick Form1.Command1\nclick Form4.Command8\n" + script);
 }
 
 // The example's export with the pipe count of a node line of the drawing at
@@ -74,6 +104,27 @@
   EXPECT_NE(r.out.find("Form4.Text8 =  18/02\n"), std::string::npos) << r.out;
   EXPECT_EQ(dorv::read_bytes(folder.dir() / "rezult1.txt"), dorv::read_bytes(folder.dir() / "perform" / "2in.prr"));
   EXPECT_TRUE(folder.has("rezult.ko2"));
+}
+
+// The network is repaired in the graphics application and exported again
+// while the form is still open: the refusal before it leaves no trace.
+TEST(NetworkImport, ARepairedExportIsTakenAfterARefusedOne) {
+  ScenarioFolder folder;
+  ASSERT_TRUE(folder.export_example());
+  folder.put_graphics_link();  // 2-T keeps its drawing
+  const std::string repaired = dorv::read_bytes(folder.dir() / "export" / "sklad.ko2");
+  const auto r = run_with_export(folder, export_with_huge_pipe_count(folder),
+                                 "touch opened\nawait exported\nanswer Yes\nanswer OK\nclick Form4.Command4\n"
+                                 "show Form4.Text8\ntouch refused\nawait repaired\nanswer Yes\n"
+                                 "click Form4.Command4\nshow Form4.Text8\n",
+                                 {{"refused", [&] { write_export(folder, repaired); }, "repaired"}});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  const std::size_t refusal = r.out.find("не могут быть загружены");
+  ASSERT_NE(refusal, std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Form4.Text8 =  18/02\n", refusal), std::string::npos) << r.out;
+  EXPECT_TRUE(r.out.ends_with("Form4.Text8 =  24/07\nEND\n")) << r.out;
+  const std::wstring network = dorv::from_cp1251(repaired);
+  EXPECT_EQ(folder.get("rezult1.txt"), network.substr(network.find(L"24/07")));
 }
 
 // The disk fills up while the problem file is written: told, naming the
@@ -126,19 +177,15 @@
   dorv::write_bytes(folder.beside("earlier.net"), earlier);
   const std::string netexport = "'" + std::string(NETEXPORT_EXE) + "' -t '" + (folder.dir() / "trub.inf").string() +
                                 "' -o '" + folder.dir().string() + "' ";
-  std::atomic<bool> ended = false;
-  std::thread graphics([&] {
-    while (!ended && !fs::exists(folder.dir() / "opened")) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const auto export_twice = [&] {
     std::system((netexport + "'" + folder.beside("earlier.net").string() + "'").c_str());
     // Killed at its third rename, the network file's: the scheme is in place.
     std::system((dorv::testing::with_fault_at("rename", 3) + netexport + "'" + NETEXPORT_EXAMPLE + "' 2> /dev/null").c_str());
-    dorv::write_bytes(folder.dir() / "exported", "");
-  });
-  const auto r = folder.run(
+  };
+  const auto r = run_beside_graphics(
+      folder, {{"opened", export_twice, "exported"}},
       "select Form1.ListView1 2-T\nclick Form1.Command1\ntouch opened\nawait exported\nanswer Yes\n"
       "click Form4.Command4\n");
-  ended = true;
-  graphics.join();
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(folder.get("rezult1.txt"), body);
   EXPECT_EQ(folder.get("rezult.kms"), scheme);
